When a page is moved into a directory that already contains another page with the same name, `runPageMove` reports plain success, and the user ends up with two pages that look alike. The result should also warn about this and give the other pages' pgIds. The move itself must still succeed.

At the end of `runPageMove`, the success output is two lines: one with the pgId, the name and both directories, and one with the target directory's path. Neither says anything about what the target directory already holds. If a page with the same name is already there, the directory then shows two entries that differ only by pgId, and a later rename or delete can easily pick the wrong one. The information is already at hand, because `targetDir` is a lookup whose `Node` carries the directory's `Contents`.

I considered refusing the move, but that would turn a move that succeeds today into a failure, and shared names may well be intended. A warning after the success lines keeps the outcome and tells the user what to look at. It needs no further request, since it uses the tree from before the write. A page added to the directory in the meantime by someone else is therefore missed, which is acceptable for a hint.

A small helper next to `orUnknown` collects the pgIds. It looks only at direct children of the directory and skips sub-directories, because a directory with the same name is not a page the user would confuse with this one. It also skips the moved page itself, since the tree and the page detail come from separate replies and may disagree about where the page is. An empty name matches nothing, and a namesake without an ID is shown as "(未知)" so that it still triggers the warning.

Suppose P1, named 周报, moves into a directory that holds P2, also named 周报. Today the output ends with the target path line. With the change, one more line follows: 警告: 目标目录下已有同名页面 "周报"，pgId: P2. If P2 is named 月报 instead, the output stays at the same two lines. A test should pin down both cases, a sub-directory sharing the name, and a target that already lists P1 itself.

@@ -55,6 +55,19 @@
 // Trimming serves the blank test alone: text with content comes back with its surrounding spaces.
 std::string orUnknown(const std::string& s) { return trimText(s).empty() ? "(未知)" : s; }
 
+// The IDs of the other pages directly in dir that carry this name, joined by ", "; empty when there
+// are none. The page pgId itself is left out, as the tree may already list it in dir.
+std::string sameNamePageIDs(const pageDirNode& dir, const std::string& name, const std::string& pgId) {
+  std::string ids;
+  if (name.empty()) return ids;
+  for (const pageDirNode& child : dir.Contents) {
+    if (!child.IsPage || child.Name != name || child.ID == pgId) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += orUnknown(child.ID);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // The ID goes into the URL path as given, so the commands here run checkPathSegment on it before
@@ -217,6 +230,11 @@
   }
   out << sprintf("✓ 页面 %s (%s) 已从目录 %s 移动到 %s\n", pgId, after->Name, orUnknown(before->ParentDirID), target)
       << sprintf("  目标目录路径: %s\n", targetDir->Path);
+  // A shared name does not undo the move, so it is only pointed out. The directory's contents are
+  // those of the tree read before the write.
+  if (std::string others = sameNamePageIDs(*targetDir->Node, after->Name, pgId); !others.empty()) {
+    out << sprintf("警告: 目标目录下已有同名页面 %q，pgId: %s\n", after->Name, others);
+  }
   return Error();
 }
 
